The tests for failed exchange-rate refreshes repeat the same steps by hand: start a refresh, wait for it to end, confirm there is an error, confirm the old table survived. The copies have drifted, and the test that a new refresh clears the last error accepts any error and never looks at the table. The size-cap test also mixes an accepted reply with refused ones. Failure tests should share one statement of what a failed refresh leaves behind, and the accepted full-size reply should be tested separately. No existing check may be lost.

A failed refresh has a fixed contract in these tests: loading ends, `ratesError` holds a text, and `oldTable` is still in force both in the live object and in a fresh `CalcSettings` read from the same defaults. Only the first and last parts of that contract have shared helpers, `finishes` and `expectOldTableKept`. The rest is written out in each test, so every failure test carries a block of calls around the one line that is its own.

Those blocks have drifted. The loop over unreadable answers compares the optional from `ratesError` directly with `unreadable`. The refused-connection test first asserts that an error exists, then that it is not empty, then that it differs from `unreadable`. The size-cap loop asserts existence and looks for "1 MiB", but never checks for emptiness on its own. None of these is wrong, but a reader has to compare them to find out whether the differences mean anything.

The weakest copy is in `NewRefreshClearsTheLastError`. Its first refresh gets a 404 with the body `<html></html>`, and the test asserts only that `ratesError` has a value. If that failure stored a damaged table, or reported an unrelated text, this part of the test would still pass. That is the natural result of having to remember the whole sequence in each place.

The cure is to put the contract in the fixture and let each test state its cause and its expected text. I want two layers. `errorKeepingOldTable` looks at a refresh that is already over: it expects a non-empty error, expects `oldTable` in memory and in the defaults, and returns the text. `failedRefreshError` starts a refresh, waits through `finishes`, and then hands over to the first helper.

One helper would not be enough because of the addresses that are refused before any request. There the callback has already run when `refreshExchangeRates` returns, and the test checks `called` and `isLoadingRates` at once. Running that case through a helper that starts its own refresh and waits would hide the synchronous behaviour that the test exists to prove. It can use the inspecting layer alone and keep its own call.

The harder question is how the helpers should report trouble. Today a refresh that never ends stops the test through `ASSERT_TRUE(finishes(s))`. In the loop over answers this matters, since `waitUntil` has a default guard of 20000 milliseconds and a broken refresh would otherwise use it up once per answer. An `ASSERT` macro cannot be used inside a function that returns a value, so `failedRefreshError` returns `std::optional<QString>`, and no value means exactly that loading did not end. The loops assert on that value and stop as they do now.

A missing error is a different failure and should not stop the loop over unreadable answers, because today its `EXPECT_EQ` lets the next answer be tried. So `errorKeepingOldTable` turns an absent error into an empty string with `value_or` and expects the string not to be empty. That single expectation covers both an unset optional and an empty text. The later comparison or `contains` call then works on a real string and cannot read an unset optional.

I considered a void helper with `ASSERT` inside, taking the expected text as a parameter. The texts do not fit one form, though: some tests compare for equality, one for inequality, and two search for a part of the text. That helper would need a predicate or several variants, and its callers would still have to check for a fatal failure afterwards. Returning the text is simpler and leaves each comparison visible in the test it belongs to.

Take the 404 with `<html></html>` as an example. Under the present lines the first refresh ends, `ratesError` has some value, and the test moves on. Under the new lines `failedRefreshError(s)` also checks both copies of the table, and its result must equal `unreadable`. That text is safe to expect, since the test over unreadable answers, whose comment names the 404 page, already requires it whatever the HTTP status. I use `ASSERT_EQ` here because, without that first error, there is nothing for the second refresh to clear.

The size-cap test needs a little more. It first accepts a body of exactly `cap` bytes, which is 1048576, and then refuses bodies of `cap + 1` bytes, which is 1048577, with and without a Content-Length. The two halves follow opposite contracts, and the second needs the name `again` only because `s` is already taken. Splitting them gives the accepted reply a test of its own and leaves the capped test with failures only.

After the split, both boundary sizes are still covered. The accepted body keeps its unannounced length, its check for no error and its count of four rates. The `ASSERT_EQ` that pins the cap to 1024 * 1024 stays with the refused bodies, because that is where the test expects "1 MiB" in the message. For a body of 1048577 bytes, the present lines read the text from `again.ratesError()`, while the new lines read it from the helper's result, and the same phrase has to appear in it. I keep the name `AnswersAreCappedAtOneMebibyte` for this half.

The silent-server test keeps its order of events: the timeout is shortened to 200 milliseconds before the refresh starts, so it has to open the settings first and pass `s` to the helper. The request count is still read after loading has ended, so it still shows that there was no retry. The refused-connection test loses its explicit emptiness check, but only because the helper now makes that check for every failure. It still asserts that the text differs from `unreadable`.

Moving checks into a fixture function has one cost: a failed expectation about a missing error points at a line in the helper instead of a line in the test. Test names still identify the case, and the loops already use `SCOPED_TRACE` for the body, the address or the header variant. For the two `contains` checks I also stream the actual text, since a bare false says nothing about which message arrived.

`expectOldTableKept` has no purpose left once its two comparisons live in `errorKeepingOldTable`, so it goes, along with its comment, which moves to the new place. The opening comment should name the two helpers, because it explains how a failed refresh is detected. No new include is needed: `Models/CalcSettings.h` already brings in `<optional>`. What the suite should pin down after this is the same contract as before, now applied in full to the 404 in the error-clearing test as well.

@@ -5,8 +5,10 @@
  * timeout and reentrancy rules. Network tests open settings through openAgainstServer, which
  * stores the server address in the defaults before open() and then installs oldTable. A failed
  * refresh can then be detected by expecting oldTable both in memory and in a fresh CalcSettings
- * read from the same defaults. Refreshes finish asynchronously, so tests start one and spin in
- * waitUntil until loading ends or a completion callback has run.
+ * read from the same defaults. errorKeepingOldTable makes these checks and failedRefreshError runs
+ * the refresh as well, so a failure test states only its cause and the error text it expects.
+ * Refreshes finish asynchronously, so tests start one and spin in waitUntil until loading ends or
+ * a completion callback has run.
  */
 #include "support/LocalHttpServer.h"
 #include "support/SettingsFixture.h"
@@ -76,12 +78,29 @@
     // reading a half-finished state.
     bool finishes(CalcSettings& s) { return waitUntil([&] { return !s.isLoadingRates(); }); }
 
-    void expectOldTableKept(CalcSettings& s)
+    // For a refresh that is over and must have failed: expects an error text and oldTable still in
+    // force, and returns the text. A missing error comes back as an empty string, so callers can
+    // compare the result without reading an unset optional.
+    QString errorKeepingOldTable(CalcSettings& s)
     {
+        const QString error = s.ratesError().value_or(QString());
+        EXPECT_FALSE(error.isEmpty()) << "the refresh left no error text";
         // Checks the live object and a second CalcSettings on the same defaults: a failed refresh
         // must neither change the table in memory nor store anything.
         EXPECT_EQ(s.exchangeRates(), oldTable);
         EXPECT_EQ(CalcSettings(*defaults).exchangeRates(), oldTable);
+        return error;
+    }
+
+    // Runs one refresh that must fail, from its start to the end of loading, and returns its
+    // error text as errorKeepingOldTable does. No value means that loading never ended, so
+    // callers ASSERT on it as they do on finishes.
+    std::optional<QString> failedRefreshError(CalcSettings& s)
+    {
+        s.refreshExchangeRates();
+        if (!finishes(s))
+            return std::nullopt;
+        return errorKeepingOldTable(s);
     }
 
     // CHF-only table; no reply served in these tests contains CHF, so finding it proves the old
@@ -290,13 +309,12 @@
         // Names the body being tried in any failure output.
         SCOPED_TRACE(answer.body.toStdString());
         server.setAnswer(answer);
-        CalcSettings& s = openAgainstServer(server.baseUrl());
-        s.refreshExchangeRates();
-        ASSERT_TRUE(finishes(s));
+        const std::optional<QString> error = failedRefreshError(openAgainstServer(server.baseUrl()));
+        // Stops at a refresh that never ends instead of waiting as long for every later answer.
+        ASSERT_TRUE(error);
         // The 404 page, the empty 500 and the binary body all end in the same unreadable text
         // rather than an HTTP status message.
-        EXPECT_EQ(s.ratesError(), unreadable);
-        expectOldTableKept(s);
+        EXPECT_EQ(*error, unreadable);
     }
 }
 
@@ -324,13 +342,10 @@
         probe.listen(QHostAddress::LocalHost, 0);
         closed = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
     }
-    CalcSettings& s = openAgainstServer(closed);
-    s.refreshExchangeRates();
-    ASSERT_TRUE(finishes(s));
-    ASSERT_TRUE(s.ratesError());
-    EXPECT_FALSE(s.ratesError()->isEmpty());
-    EXPECT_NE(s.ratesError(), unreadable);
-    expectOldTableKept(s);
+    const std::optional<QString> error = failedRefreshError(openAgainstServer(closed));
+    ASSERT_TRUE(error);
+    // The network layer words this text, so it is only told apart from the unreadable one.
+    EXPECT_NE(*error, unreadable);
 }
 
 // A file URL, ftp and https with no host are all refused before any request: the callback runs at
@@ -347,9 +362,9 @@
         // called is already true on return, so the refusal runs the callback synchronously.
         EXPECT_TRUE(called);
         EXPECT_FALSE(s.isLoadingRates());
-        ASSERT_TRUE(s.ratesError());
-        EXPECT_TRUE(s.ratesError()->contains(QStringLiteral("is not an http or https address")));
-        expectOldTableKept(s);
+        // The refresh is over already, so what it left is checked without waiting.
+        const QString error = errorKeepingOldTable(s);
+        EXPECT_TRUE(error.contains(QStringLiteral("is not an http or https address"))) << error.toStdString();
     }
 }
 
@@ -361,43 +376,42 @@
     CalcSettings& s = openAgainstServer(server.baseUrl());
     // Shortened so the test does not wait for the default timeout.
     s.setRatesTransferTimeout(std::chrono::milliseconds(200));
-    s.refreshExchangeRates();
-    ASSERT_TRUE(finishes(s));
+    const std::optional<QString> error = failedRefreshError(s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, QStringLiteral("The request timed out."));
     // Exactly one request: the timeout is not followed by a retry.
     EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(s.ratesError(), QStringLiteral("The request timed out."));
-    expectOldTableKept(s);
-}
-
-// Reply bodies up to maximumRatesReplySize bytes are parsed; one byte more is abandoned with an
-// error naming 1 MiB.
-TEST_F(ExchangeRatesTest, AnswersAreCappedAtOneMebibyte)
-{
-    const qsizetype cap = CalcSettings::maximumRatesReplySize;
-    // Pins the constant so the padded sizes below match the 1 MiB in the message.
-    ASSERT_EQ(cap, 1024 * 1024);
-
-    // Exactly at the cap: still read.
-    server.setAnswer({200, paddedAnswer(cap), "application/json", false});
+}
+
+// A reply body of exactly maximumRatesReplySize bytes is still parsed, here without a
+// Content-Length to announce it.
+TEST_F(ExchangeRatesTest, AnswerAtTheSizeCapIsRead)
+{
+    server.setAnswer({200, paddedAnswer(CalcSettings::maximumRatesReplySize), "application/json", false});
     CalcSettings& s = openAgainstServer(server.baseUrl());
     s.refreshExchangeRates();
     ASSERT_TRUE(finishes(s));
     EXPECT_FALSE(s.ratesError());
     // Four rates: the padding spaces do not disturb parsing.
     EXPECT_EQ(s.exchangeRates().rates.size(), 4);
-
-    // One byte more, announced or not: abandoned with a readable reason.
+}
+
+// One byte more than maximumRatesReplySize, announced or not, is abandoned with an error naming
+// 1 MiB.
+TEST_F(ExchangeRatesTest, AnswersAreCappedAtOneMebibyte)
+{
+    const qsizetype cap = CalcSettings::maximumRatesReplySize;
+    // Pins the constant so the padded size below matches the 1 MiB in the message.
+    ASSERT_EQ(cap, 1024 * 1024);
+
     for (const bool announced : {true, false}) {
         // Without Content-Length the cap can only be caught while bytes arrive, so both paths are
         // covered.
         SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
         server.setAnswer({200, paddedAnswer(cap + 1), "application/json", announced});
-        CalcSettings& again = openAgainstServer(server.baseUrl());
-        again.refreshExchangeRates();
-        ASSERT_TRUE(finishes(again));
-        ASSERT_TRUE(again.ratesError());
-        EXPECT_TRUE(again.ratesError()->contains(QStringLiteral("1 MiB")));
-        expectOldTableKept(again);
+        const std::optional<QString> error = failedRefreshError(openAgainstServer(server.baseUrl()));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->contains(QStringLiteral("1 MiB"))) << error->toStdString();
     }
 }
 
@@ -472,9 +486,8 @@
 {
     server.setAnswer({404, "<html></html>", "text/html"});
     CalcSettings& s = openAgainstServer(server.baseUrl());
-    s.refreshExchangeRates();
-    ASSERT_TRUE(finishes(s));
-    ASSERT_TRUE(s.ratesError());
+    // Without this first error the second refresh would have nothing to clear.
+    ASSERT_EQ(failedRefreshError(s), unreadable);
 
     server.setMode(LocalHttpServer::Mode::hold);
     s.refreshExchangeRates();
